The hook tests leave gaps around writes. The cases for an unusable TARVEX_PROGRESS_FD value and for a progress pipe that is full only read a module, so a write that stalls or prints something else there goes unnoticed. Writing is the riskier direction, because it changes the module.

Please run both cases for a read and a write, listed by direction as the suite's other cases are. In the full-pipe case and in the basic case of lines on the descriptor, also check that the complete image reaches its destination. Existing checks must stay.

UnusableValueIsIgnored and FullPipeLosesReportsNotTheTransfer are both plain TEST cases, and both start tarvex with the fixed arguments -nummod 5 -r m5.bin. They therefore say something about reads only. The comment above the full-pipe case promises that the transfer goes on at full pace when reports are lost, and that promise is about transfers in general. For a write, nothing in these two cases holds tarvex to it.

The means to cover both directions already exist. ProgressCase carries fWrite, ProgressFd is a fixture parameterised on it, and run_with_progress already picks -w w.bin or -r m5.bin from it. LinesOnTheDescriptorAndStandardOutputUnchanged also knows what each direction prints. The knowledge is there, but it sits inline in one helper and one test, where the two read-only cases cannot use it.

I prefer to turn the two cases into TEST_P on ProgressFd rather than write a second, write-only copy of each. A copy of the full-pipe case would repeat the delicate part, which is filling the pipe with O_NONBLOCK set, restoring the flags and making the descriptor inheritable. The fixture also gives readable names, because ProgressCase has an sName. The visible consequence is that both cases are now listed once per direction under the parameterised suite instead of once each under their plain names.

With three tests needing the same choices, I move them into small functions beside ProgressCase. transfer_args gives the command line, and transfer_text gives the expected standard output for a port and a size. run_with_progress then calls transfer_args, and the basic test calls transfer_text in place of its if and else. For a size of 20000 the write text still ends in "Cfg size = 20000\n" and the read text in "Handle is start\n", so that check is as strict as before.

The third function, expect_image_arrived, looks at the result of the transfer. For a read it compares m5.bin with make_image using seed 5, which is exactly what the full-pipe case compares today. For a write it compares the file at savedPath(5) with the seed 9 image that the test puts in w.bin. The harness describes savedPath as the place where an image written into a module is saved, so this is the right file to open.

Timing matters for the write comparison. tarvex can end before the simulator has finished its own work on the saved file, and I do not want a check that depends on which process is quicker. So expect_image_arrived stops the simulator first, requires it to end with status 0, and only then reads the file. That makes it a check for the point where a test needs nothing more from the simulator. In both tests that use it, tarvex has already finished by then, and the remaining checks concern captured text or the pipe.

The full-pipe case shows the difference best. Under the present lines there is one run: tarvex reads 20000 bytes from module 5, and the test expects status 0, output ending in "Handle is start\n" and an intact m5.bin. Under the new lines that run remains as the read case. The write case sends w.bin against the same full pipe and expects status 0, empty standard error, output ending in "Cfg size = 20000\n" and the 20000 bytes of w.bin in the saved image. If tarvex blocked on a report during a write, the run would not end within nRunLimit and finish would fail the test.

For the unusable values, the loop over "1", "0", "x", "" and "999" stays as it is, but it now runs in each direction. Take the value "1", which names standard output itself. Today the test shows only that a read does not mix progress lines into its output. With the write case, a line such as "write 150 20000" appearing there would make the comparison with transfer_text fail as well.

I leave the image check out of that loop. Its simulator is started with num=5 and no size, so for a read I would have to assume the default size, or change the set-up just to state one. The write text depends only on w.bin, which the test makes itself at 20000 bytes, so the output comparison needs no such assumption. The same module is written five times in a row, which should be fine, since each run is a separate transfer from the start.

The basic test gains the image check too. Around the replaced output comparison it looks at the flags, the status, standard error and the progress lines, and these can all be right while the data is wrong. Its simulator serves module 5 with size=20000, so the read side has a known image, and its w.bin is already made with seed 9. The new expectations should hold for tarvex as it stands, because they combine outputs that the basic test already requires with a full pipe or a value that is ignored.

@@ -92,6 +92,37 @@
 // Cases show in ctest by their names, not their bytes.
 std::ostream& operator<<(std::ostream& os, const ProgressCase& c) { return os << c.sName; }
 
+// tarvex's arguments for a case: module 5 read into m5.bin, or w.bin
+// written to it.
+std::vector<std::string> transfer_args(const ProgressCase& c)
+{
+    return {"-nummod", "5", c.fWrite ? "-w" : "-r", c.fWrite ? "w.bin" : "m5.bin"};
+}
+
+// What tarvex run with transfer_args() prints when all goes well; `size` is
+// that of w.bin.
+std::string transfer_text(int port, const ProgressCase& c, uint32_t size)
+{
+    if (c.fWrite)
+        return tarvex_start_text(port, "vkd_conf.bin", "w.bin") + sOk +
+               "Cfg size = " + std::to_string(size) + "\n";
+    return tarvex_start_text(port, "m5.bin") + sOk + "Handle is start\n";
+}
+
+// Checks that the image arrived whole: module 5's in m5.bin, or w.bin's
+// (made with seed 9) in the module. For a write the simulator is stopped
+// first, so that the image it saved is complete.
+void expect_image_arrived(SimProcess& sim, const ProgressCase& c, const TempDir& dir,
+                          uint32_t size)
+{
+    if (c.fWrite) {
+        EXPECT_TRUE(sim.stop());
+        EXPECT_EQ(make_image(size, Image_LengthIsSize, 9), read_file(sim.savedPath(5)));
+    } else {
+        EXPECT_EQ(make_image(size, Image_LengthIsSize, 5), read_file(dir.file("m5.bin")));
+    }
+}
+
 class ProgressFd : public ::testing::TestWithParam<ProgressCase>
 {
 };
@@ -113,8 +144,7 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     int nFlags = fcntl(fds[1], F_GETFL);
     ScopedEnv env("TARVEX_PROGRESS_FD", std::to_string(fds[1]));
-    TarvexRun run(sim, {"-nummod", "5", c.fWrite ? "-w" : "-r", c.fWrite ? "w.bin" : "m5.bin"},
-                  dir.path());
+    TarvexRun run(sim, transfer_args(c), dir.path());
     out.result = run.finish(nRunLimit);
     // The test's end of the pipe shares its open file with tarvex's.
     out.fFlagsKept = nFlags == fcntl(fds[1], F_GETFL);
@@ -137,12 +167,8 @@
     const std::string& progress = run.progress;
     EXPECT_TRUE(run.fFlagsKept);
     EXPECT_EQ(0, r.status);
-    if (c.fWrite)
-        EXPECT_EQ(tarvex_start_text(sim.port(), "vkd_conf.bin", "w.bin") + sOk +
-                      "Cfg size = 20000\n",
-                  r.out);
-    else
-        EXPECT_EQ(tarvex_start_text(sim.port(), "m5.bin") + sOk + "Handle is start\n", r.out);
+    EXPECT_EQ(transfer_text(sim.port(), c, nSize), r.out);
+    expect_image_arrived(sim, c, dir, nSize);
     EXPECT_EQ("", r.err);
     expect_progress(progress, c.fWrite ? "write" : "read", nSize);
     // 109 or 134 round trips of at least 2 ms: more than one interval.
@@ -212,27 +238,32 @@
     EXPECT_EQ("list 2 2 10203\nlist 5 9 65535\nlist 200 12 0\n", progress);
 }
 
-TEST(ProgressFd, UnusableValueIsIgnored)
-{
-    TempDir dir;
+TEST_P(ProgressFd, UnusableValueIsIgnored)
+{
+    const ProgressCase& c = GetParam();
+    const uint32_t nSize = 20000;
+    TempDir dir;
+    write_file(dir.file("w.bin"), make_image(nSize, Image_LengthIsSize, 9));
     SimProcess sim({"--module", "num=5"});
     ASSERT_TRUE(sim.started());
     for (const char* value : {"1", "0", "x", "", "999"}) {
         ScopedEnv env("TARVEX_PROGRESS_FD", value);
-        TarvexRun run(sim, {"-nummod", "5", "-r", "m5.bin"}, dir.path());
+        TarvexRun run(sim, transfer_args(c), dir.path());
         const RunResult& r = run.finish(nRunLimit);
         EXPECT_EQ(0, r.status) << value;
-        EXPECT_EQ(tarvex_start_text(sim.port(), "m5.bin") + sOk + "Handle is start\n", r.out)
-            << value;
+        EXPECT_EQ(transfer_text(sim.port(), c, nSize), r.out) << value;
     }
 }
 
 // A reader that stops reading: with the pipe full, the reports are lost and
 // the transfer goes on at full pace, its output and the pipe's flags as
 // without the descriptor.
-TEST(ProgressFd, FullPipeLosesReportsNotTheTransfer)
-{
-    TempDir dir;
+TEST_P(ProgressFd, FullPipeLosesReportsNotTheTransfer)
+{
+    const ProgressCase& c = GetParam();
+    const uint32_t nSize = 20000;
+    TempDir dir;
+    write_file(dir.file("w.bin"), make_image(nSize, Image_LengthIsSize, 9));
     SimProcess sim({"--module", "num=5,size=20000"});
     ASSERT_TRUE(sim.started());
     int fds[2];
@@ -248,12 +279,12 @@
     ASSERT_EQ(0, fcntl(fds[1], F_SETFL, nFlags));
     ASSERT_EQ(0, fcntl(fds[1], F_SETFD, 0)); // inherited
     ScopedEnv env("TARVEX_PROGRESS_FD", std::to_string(fds[1]));
-    TarvexRun run(sim, {"-nummod", "5", "-r", "m5.bin"}, dir.path());
+    TarvexRun run(sim, transfer_args(c), dir.path());
     const RunResult& r = run.finish(nRunLimit);
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(tarvex_start_text(sim.port(), "m5.bin") + sOk + "Handle is start\n", r.out);
+    EXPECT_EQ(transfer_text(sim.port(), c, nSize), r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(make_image(20000, Image_LengthIsSize, 5), read_file(dir.file("m5.bin")));
+    expect_image_arrived(sim, c, dir, nSize);
     EXPECT_EQ(nFlags, fcntl(fds[1], F_GETFL));
     close(fds[1]);
     // Nothing but the filler: no line found room.
